siphost can run on a device or with settings other than the ones asked for. An empty `--device` value, such as an unset shell variable in quotes, counts as no option, so the default device is used and its registry may be written. A device path that cannot be looked up at all ends the program with an uncaught exception. When the registry does not take `--layout` or `--prediction`, the run continues regardless. Each of these cases should end with a clear message and a non-zero exit code, before the input method is loaded.

The `--device` branch in `ParseArguments` stores whatever `value` hands it and checks nothing more. `Run` then uses `options.device.empty()` to decide whether a folder was given. An empty string therefore has two meanings: the option was absent, or it was present with nothing in it. With `--device "" --layout 0D07`, the present lines skip the folder check and the `PlatformSetDeviceRoot` call, and then write layout 0D07 into the registry of the default device. That is the worst of the three cases, because it changes saved settings on a device nobody named.

I want to refuse the empty value in the `--device` branch itself, since that is the one place where an absent option and an empty one can still be told apart. The alternative is to make `device` an optional, or to add a flag next to it, so that `Run` can tell the difference. That would spread a question about arguments into the code that plays the session. A plain check with an error text and `return 2` fits how this function treats bad values, and an omitted `--device` still leaves the string empty and means the default.

The second case is the folder check. `std::filesystem::is_directory` with a path alone returns false for a missing path, but it throws `filesystem_error` when the lookup fails for another reason, such as a parent folder that may not be searched or a name component that is too long. `Run` has no handler around that call, so the exception probably reaches the top of the program and terminates it. The comment above the check promises that a mistyped path ends with a message, and such a path breaks the promise.

The fix is to ask for the status with a `std::error_code` and then decide from the file type. I do not want to decide from the error code alone, because an implementation may also set it for a path that simply does not exist. The type is the reliable distinction: `not_found` stands for a missing path, and `none` means the lookup itself failed. A missing path or a regular file therefore keeps the present text, "no device folder " plus the path. For the failed lookup, the message adds the system's reason. Both exit with code 2.

As an example, take a `--device` value whose single component is 300 letters long, on a file system that allows 255. The present line throws, and no siphost message is printed. With the new check, `status.type()` is `none`, so the user reads "cannot look up the device folder", the path and the system's reason, and the exit code is 2.

The third case is the registry. `RegistrySetDWORD` returns an `HRESULT`, and both prediction calls ignore it. `WriteRegistryLayout` returns nothing, so a failed layout write cannot be noticed from the call at all. On a device tree without write permission, `--prediction off` can leave `PredictionMode` at 1, and the session then plays with prediction on. For a tool whose output is compared with expectations, a run under the wrong settings is more misleading than no run.

Checking only the `HRESULT` would cover prediction but not the layout, and it would also be too strict. A read-only device that already has `PredictionMode` and `ContextAwareGlobal` at 1 is a perfectly good device for `--prediction on`, and that combination should keep working. So I read the value back after writing and compare it with what was asked for. This answers the real question, whether the registry now holds the setting, and it works in the same way for `RegistryLayoutId`, which gives the layout as text like "0D09".

Comparing layouts as numbers avoids depending on upper or lower case in the id that the user typed. I do not pass the text read back to `ParseLayout`, because `std::stoul` throws on text without digits, and a damaged registry should not bring an uncaught exception back. Reading it through a stream in hexadecimal simply fails in that case, and the failure counts as a layout that was not kept.

A setting that did not hold exits with code 1, because the arguments are fine and it is the run that cannot go ahead. The comment on `Fail` explains the two codes, so it has to cover this case and the wider folder check. The layout is still written before prediction, so if only prediction fails, the layout may already have changed. I accept that, since rolling back on a registry that has just refused a write would be unreliable.

Tests should pin down that an empty `--device` exits with 2 and leaves the default device's registry alone, that a missing folder keeps its message, and that an overlong name gives a message instead of termination. For the settings, a read-only device should give code 1 when the requested value differs from the stored one. The same device should pass this check when the values already agree, because a stricter implementation would break exactly that case.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -103,7 +104,8 @@
 };
 
 // Returns the code it is given so a caller can print and leave in one statement. Code 2 marks bad
-// arguments or a missing device folder, 1 a run that failed.
+// arguments or a device folder that cannot be used, 1 a run that failed, which includes a device
+// that does not keep a setting.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "siphost: %s\n", message.c_str());
   return code;
@@ -171,6 +173,12 @@
     if (arg == "--help" || arg == "-h") return 1;
     if (arg == "--device") {
       if (!value(&options->device)) return 2;
+      // An empty name would look like no --device at all to Run, which would then use the default
+      // device and write the settings there.
+      if (options->device.empty()) {
+        *error = "--device takes a folder name that is not empty";
+        return 2;
+      }
     } else if (arg == "--layout") {
       if (!value(&v)) return 2;
       // The step parser is borrowed to check the layout id. The step is then taken off the list
@@ -264,9 +272,45 @@
   return 0;
 }
 
-// The id is hexadecimal: "0A09" gives 0x0A09. std::stoul throws on text without digits, so Run
-// calls this just for a layout that was given.
+// The id is hexadecimal: "0A09" gives 0x0A09. std::stoul throws on text without digits, so this is
+// just for a layout that was given on the command line.
 WORD ParseLayout(const std::string& text) { return static_cast<WORD>(std::stoul(text, nullptr, 16)); }
+
+// False with a reason when folder is not a directory. The lookup reports through an error code
+// instead of an exception, so a path that cannot be looked up ends with a message as well.
+bool CheckDeviceFolder(const std::string& folder, std::string* error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing path has the type not_found; none means that the lookup itself failed.
+  *error = status.type() == std::filesystem::file_type::none
+               ? "cannot look up the device folder " + folder + ": " + code.message()
+               : "no device folder " + folder;
+  return false;
+}
+
+// Writes the layout and reads it back. What counts is what the registry holds afterwards, so a
+// device that cannot be written passes when it has the layout already.
+bool SetLayout(const std::string& id, std::string* error) {
+  const WORD layout = ParseLayout(id);
+  WriteRegistryLayout(layout);
+  // Read through a stream, which fails on text without digits where ParseLayout would throw.
+  std::istringstream held(Utf16ToUtf8(RegistryLayoutId()));
+  unsigned value = 0;
+  if (held >> std::hex >> value && value == layout) return true;
+  *error = "the device's registry did not keep the layout " + id;
+  return false;
+}
+
+// The same for one number under HKEY_LOCAL_MACHINE.
+bool SetNumber(LPCWSTR subKey, LPCWSTR valueName, DWORD number, std::string* error) {
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, subKey, valueName, number);
+  DWORD held = 0;
+  if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, subKey, valueName, &held)) && held == number) return true;
+  *error = "the device's registry did not keep " + Utf16ToUtf8(std::u16string(valueName)) + " " +
+           std::to_string(number);
+  return false;
+}
 
 // The application's window on the Kbdsentry list while the host runs.
 class KbdsentryEntry {
@@ -314,18 +358,23 @@
   if (!options.device.empty()) {
     // Checked before the platform is pointed at the folder, so a mistyped path ends with a message
     // instead of running on an empty device.
-    if (!std::filesystem::is_directory(options.device)) return Fail("no device folder " + options.device, 2);
+    std::string why;
+    if (!CheckDeviceFolder(options.device, &why)) return Fail(why, 2);
     PlatformSetDeviceRoot(options.device);
   }
   // Layout and prediction are written before host.Load, so the input method finds them when it
-  // starts.
-  if (!options.layout.empty()) WriteRegistryLayout(ParseLayout(options.layout));
+  // starts. A setting the device does not keep ends the run here, since the session would
+  // otherwise play with other settings than those asked for.
+  std::string unkept;
+  if (!options.layout.empty() && !SetLayout(options.layout, &unkept)) return Fail(unkept, 1);
   // One option sets both values, the one for full keyboards and the one for 12-key pads; without
   // it neither is touched.
   if (options.prediction >= 0) {
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Quenda\\Qor", u"PredictionMode", static_cast<DWORD>(options.prediction));
-    RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Quenda\\Qor\\Ime", u"ContextAwareGlobal",
-                     static_cast<DWORD>(options.prediction));
+    const DWORD prediction = static_cast<DWORD>(options.prediction);
+    if (!SetNumber(u"Software\\Quenda\\Qor", u"PredictionMode", prediction, &unkept) ||
+        !SetNumber(u"Software\\Quenda\\Qor\\Ime", u"ContextAwareGlobal", prediction, &unkept)) {
+      return Fail(unkept, 1);
+    }
   }
   // A person at the window plays on the real clock; steps always run on the manual one.
   const bool interactive = options.window && options.steps.empty();
